In the overrides list, a headword's finished code and reading wins even when it shouldn't. It hides phones given for the exact homograph ("lead2") when the finished entry is for "lead", and it hides a later phones line for the same headword. The exact headword should win over the bare word, and the later line over the earlier one, so that curated corrections take effect.

The overrides live in two maps: `cmu.overrides` holds finished results and `cmu.overridePhones` holds phones still to be converted. `pronounce()` looks up both `headword` and `bare` in the first map before it consults the second one. The kind of override therefore outranks how specific it is. `parseOverrides()` also fills each map without touching the other, so one headword can sit in both, and then the finished result is returned whatever the line order was.

Suppose "lead" has a finished result and "lead2" has the phones L EH1 D. For "lead2", `bare` is "lead", so today the second `cmu.overrides` lookup returns the result for "lead" and L EH1 D is never reached. With the new order, "lead2" is tried in both maps first, and L EH1 D is converted. Similarly, if a finished line for "read" is followed by `=R IY1 D`, the finished result is returned today, while afterwards the phones are used.

I move the finished lookup into the loop that already walks `headword` and then `bare`, because that loop has the right order and only lacks one of the maps. Swapping the two maps instead would just reverse the fault: phones for "lead" would then hide a finished result for "lead2". For repeated headwords, each kind of line erases the headword's entry of the other kind. Strictly, only the phones line needs this, since a finished result is still checked first for the same key. Doing it in both branches keeps a headword in at most one map, so the lookup order between the maps carries no hidden meaning. The erasure comes after the checks that throw, so a malformed line does not remove an earlier entry.

A numbered headword without its own entry still falls back to the bare word, and finished results still skip `finish`. Tests should pin down the "lead2" case with the finished result on "lead", the fallback for a number that has no entry, and both line orders for a headword given once in each form.

@@ -348,13 +348,17 @@
             if (phones.empty() || !parses(phones)) throw PronError(where + "\"" + std::string(f[1]) + "\" is not ARPAbet");
             // Keys are stored as written, not lower-cased, so pronounce() matches them against the
             // exact headword or the headword without its digit.
+            // A headword has one override of either kind, the one from its last line.
+            cmu.overrides.erase(std::string(f[0]));
             cmu.overridePhones[std::string(f[0])] = std::move(phones);
             continue;
         }
         if (f.size() != 3 || f[0].empty()) throw PronError(where + "expected headword, code and reading");
         if (!isValidCode(f[1])) throw PronError(where + "code \"" + std::string(f[1]) + "\" has a token the glyphs cannot draw");
         if (!isValidReading(f[2])) throw PronError(where + "reading \"" + std::string(f[2]) + "\" needs half-width katakana and one ';' per variant");
-        // Three fields store a finished code and reading, used as they are without conversion.
+        // Three fields store a finished code and reading, used as they are without conversion. They
+        // replace phones given for the headword on an earlier line.
+        cmu.overridePhones.erase(std::string(f[0]));
         cmu.overrides[std::string(f[0])] = {std::string(f[1]), std::string(f[2])};
     }
 }
@@ -393,10 +397,6 @@
     // Drops one homograph digit ("lead2" -> "lead"); a one-character headword such as "1" stays
     // whole.
     if (bare.size() > 1 && bare.back() >= '1' && bare.back() <= '9') bare.pop_back();
-    // Finished overrides win over everything and skip validation, since parseOverrides() already
-    // checked them.
-    if (auto it = cmu.overrides.find(headword); it != cmu.overrides.end()) return it->second;
-    if (auto it = cmu.overrides.find(bare); it != cmu.overrides.end()) return it->second;
 
     const std::string key = lower(bare);
     auto finish = [&](Result r) -> Result {
@@ -407,6 +407,10 @@
     // The cast gives both pointers the same type, which the braced list needs in order to deduce
     // its element type.
     for (const std::string* k : {&headword, static_cast<const std::string*>(&bare)}) {
+        // The exact headword comes first, so "lead2" takes its own override of either kind before
+        // one for "lead". Finished overrides skip validation, since parseOverrides() already
+        // checked them.
+        if (auto it = cmu.overrides.find(*k); it != cmu.overrides.end()) return it->second;
         if (auto it = cmu.overridePhones.find(*k); it != cmu.overridePhones.end())
             return finish(convert(it->second, key));
     }
